The failure messages in layout/inputs.cpp that begin with an input file's path each put that path prefix together separately, so a change to its form has to be repeated and could miss one. Give the prefix a single definition, keeping every message and error code as it is.

CheckInputFile and LoadScript report a bad input file in the same form: the path as platform::HostSpelling writes it, a colon and a space, then the reason. Today that form is spelled out four times, once in CheckInputFile and three times in LoadScript. Nothing ties the four together, so a refusal that used the raw path or dropped the separator would still compile. In the branch for a failed document.Load, the prefix is also tangled with the conditional that picks the fallback text, which makes the choice of reason hard to see.

I put the form into one file-local function, FailedOnPath, which takes the code, the path and the reason and returns FailedWith with the joined text. A lambda inside LoadScript would cover three of the four cases but leave CheckInputFile with its own copy. Having WhyNotAFile return text that already holds the path would not suit either, because CheckInputFile puts "the " and the value of what between the path and the reason, and the two later failures in LoadScript do not come from WhyNotAFile. The function sits in the unnamed namespace, so no header changes.

The texts have to come out identical. For CheckInputFile with what "launcher", path "a.exe", code 5 and why "is a directory", the present expression gives "a.exe: the launcher: is a directory" with code 5. Under the new lines the reason passed on is "the launcher: is a directory", and the prefix makes the same text with the same code. For LoadScript with path "setup.inf", a Load failure with code 2 and an empty reason gives "setup.inf: cannot be read as a script" with code 2, before and after. A reason that is not empty still replaces the fallback text.

The order of the checks in LoadScript stays, and so does the point where compressed is set. The layout code calls both functions and tests ok() on the result, so it needs no change. A test worth having would pin the full reason and code for a missing file through each function, since the "the WHAT: " part is the only difference between the two forms.

@@ -18,6 +18,11 @@
 namespace qs::layout {
 
 namespace {
+
+// The failure of an input file: its path as the host's users write it, then the reason.
+Status FailedOnPath(int code, const std::string& path, const std::string& reason) {
+    return FailedWith(code, platform::HostSpelling(path) + ": " + reason);
+}
 
 // Why `path` cannot be read as a file, or empty when it can.
 std::string WhyNotAFile(const std::string& path, int& code) {
@@ -71,7 +76,7 @@
     int code = 0;
     const std::string why = WhyNotAFile(path, code);
     if (!why.empty()) {
-        return FailedWith(code, platform::HostSpelling(path) + ": the " + what + ": " + why);
+        return FailedOnPath(code, path, "the " + what + ": " + why);
     }
     return Success();
 }
@@ -80,19 +85,17 @@
                   bool& compressed) {
     int code = 0;
     if (const std::string why = WhyNotAFile(path, code); !why.empty()) {
-        return FailedWith(code, platform::HostSpelling(path) + ": " + why);
+        return FailedOnPath(code, path, why);
     }
     // Compression is detected before loading and handed back, so the caller can save the script in
     // the same form it was read.
     compressed = IsCompressedScriptFile(path);
     if (const Status loaded = document.Load(path, compressed); !loaded.ok()) {
-        return FailedWith(loaded.code, platform::HostSpelling(path) + ": " +
-                                           (loaded.reason.empty() ? "cannot be read as a script"
-                                                                  : loaded.reason));
+        return FailedOnPath(loaded.code, path,
+                            loaded.reason.empty() ? "cannot be read as a script" : loaded.reason);
     }
     if (!ReadProject(project, document)) {
-        return FailedWith(DosError::kGeneralFailure,
-                          platform::HostSpelling(path) + ": cannot be read as a script");
+        return FailedOnPath(DosError::kGeneralFailure, path, "cannot be read as a script");
     }
     return Success();
 }
